The accounting report tests close the shown report only with Esc, although a user can also close it with the window's close box. Cover that way of closing too: both inconsistency tables must end up empty and the report must be released, so that old inconsistencies do not reappear with the next error.

raiseWhileShowing installs an onModal handler that passes the report to whileShown and then always sends Qt::Key_Escape to it. Every test that shows the report through this helper therefore leaves it by the same route. Esc goes through the screen's pop-up menu action, which clicks the close button. The frame's close box goes through QWidget::close() instead, which ends a modal form's display with Cancel. The clean-up should not depend on which route the user takes, but no test using this helper can check that.

A test could call report.close() inside whileShown, but the helper would still send Esc to a report that is already closing, so the result would not belong to the close box alone. A second helper would repeat the cast, the pointer checks and the QPointer assignment. I prefer a replaceable closeReport member, in the same style as the fixture's onModal. Its default sends Esc, so existing calls to raiseWhileShowing keep their present behaviour without any change. The function takes a ui::Form&, which is enough for both the key click and close().

With the present lines, GerarErroContabilDemonstracao shows a report with one row, and Qt::Key_Escape closes it whatever the test wants. With closeReport set to call report.close(), the same one-row report receives no key at all and is closed as the frame would close it. If closeReport is left alone, the report still receives Qt::Key_Escape.

The new test should first pin the row count at 1, starting from -1, so that a report that never appears cannot pass. After closing, it should find no message box, zero rows in kTable and kPending, and a null F_ProcessarContabilizacaoInconsistencia. Release is deferred, so the test has to flush deferred deletes before it checks that shownReport is null. The comments that say Esc closes the report also have to change, because Esc becomes only the default.

@@ -3,8 +3,8 @@
  * carrying the CTB_ONLINE marker. A test either stores rows in
  * vorta_fis.inconsistencia_contabilizacao with record() or lets the demo database raise the error
  * itself, then raises the error from a button's click handler. raiseWhileShowing hands the shown
- * report to a check and closes it with Esc. Afterwards each test checks what was shown, any
- * message box, and whether the inconsistency tables were emptied or, when storing the
+ * report to a check and closes it, by default with Esc. Afterwards each test checks what was
+ * shown, any message box, and whether the inconsistency tables were emptied or, when storing the
  * inconsistency failed, kept.
  */
 #include <unistd.h>
@@ -94,8 +94,13 @@
         insert.execSql();
     }
 
+    // How raiseWhileShowing closes the report; a test may replace it.
+    std::function<void(ui::Form&)> closeReport = [](ui::Form& report) {
+        QTest::keyClick(&report, Qt::Key_Escape);
+    };
+
     // Raises an accounting error from a screen's handler; while the report is shown, `whileShown`
-    // looks at it, then Esc closes it.
+    // looks at it, then closeReport closes it.
     void raiseWhileShowing(
         std::function<void()> raise,
         std::function<void(TF_ProcessarContabilizacaoInconsistencia&)> whileShown) {
@@ -109,8 +114,8 @@
             // Kept in a QPointer so a test can later see that the form was destroyed.
             shownReport = report;
             whileShown(*report);
-            // The fixture requires onModal to end the modal display; Esc does it here.
-            QTest::keyClick(report, Qt::Key_Escape);
+            // The fixture requires onModal to end the modal display; closeReport does it here.
+            closeReport(*report);
         };
         clickRaising(std::move(raise));
     }
@@ -152,6 +157,22 @@
     // Destruction is deferred, so pending deletes are run before the QPointer is checked.
     ui::testing::flushDeferredDeletes();
     EXPECT_TRUE(shownReport.isNull());  // released once the event was handled
+}
+
+TEST_F(AccountingReport, ClosingWithTheFramesCloseBoxClearsTheTablesToo) {
+    // The frame's close box closes the window without any key or button of the form.
+    closeReport = [](ui::Form& report) { report.close(); };
+    int rows = -1;
+    raiseWhileShowing(GerarErroContabilDemonstracao, [&](auto& report) {
+        rows = static_cast<int>(report.Q_Inconsistencia.recordCount());
+    });
+    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(desktop->messages.empty());
+    EXPECT_EQ(data->count(kTable), 0);
+    EXPECT_EQ(data->count(kPending), 0);
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    ui::testing::flushDeferredDeletes();
+    EXPECT_TRUE(shownReport.isNull());
 }
 
 TEST_F(AccountingReport, WithNoInconsistencyNothingIsShown) {
